The transform tests never exercise three of the bounds modes: scale to width, scale to height and maximum size only. The table of bounds cases also runs with a centred bounds alignment alone, so a picture fitted or cut towards one side could go wrong unnoticed. Please cover those modes and off-centre alignments, with and without cropping to the bounds. Also cover a bounded item that is aligned on its position, one in relative units, one whose source changes size, and one that is fitted before video exists and then follows the canvas. Existing checks must stay.

The table in PlacesTheCroppedScaledSourceInItsBounds is where the bounds fit is pinned down, but its loop writes VUK_ALIGN_CENTER into bounds_align for each row. A row therefore cannot ask for any other alignment. The public enum has three modes that no test uses: VUK_BOUNDS_SCALE_TO_WIDTH, VUK_BOUNDS_SCALE_TO_HEIGHT and VUK_BOUNDS_MAX_ONLY. A mistake in any of them, or in the handling of an off-centre alignment, would leave these tests green.

The table already has the right shape for this, because a row carries the inputs and the expected scale, translation, box and bounds crop. I prefer extending it to writing a separate test per mode, since separate tests would repeat the same assertions. What the table lacks is an alignment column. I put bounds_align last in bounds_case and give it VUK_ALIGN_CENTER as its default member initializer, so the present rows keep their text and their meaning. The loop then reads c.bounds_align, and its comment has to say that centring is the default and no longer a fixed choice.

I choose the numbers with care. The implementation may truncate to whole pixels somewhere, and a ratio such as 1280 / 1080 is not exact in a float. In nearly all the new rows the picture of 1920 x 1080 is drawn at exactly half its size, 960 x 540, and the two maximum-size rows come out at a scale of 1. The spare and overflowing sizes are then even whole numbers, and rounding cannot decide the outcome.

Scaling to width needs bounds that tell it apart from fitting inside. Bounds of 960 x 960 would give 0.5 in both modes, so such a row would prove little. With bounds of 960 x 400 the width ratio is 0.5 while the height ratio is about 0.37. The correct picture is 540 high, which is 140 more than the bounds, so centring moves it up by 70 and the expected translation is {0, -70}. A fit inside would give the smaller scale and fail the check.

The same bounds with crop_to_bounds set give a second row. The 140 canvas pixels are 280 source pixels at a scale of 0.5, so 140 are cut from the top and 140 from the bottom, and the translation returns to zero. This follows the convention of the existing outer row, where the bounds crop counts source pixels. Scaling to height gets the sideways counterpart: bounds of 600 x 540 leave 360 pixels too many across, hence a shift of -180.

The maximum-only mode has two sides. Bounds of 2400 x 1280 are larger than the picture, so the scale must stay 1 and the picture is centred with a shift of 240 and 100. In the other row the item has a scale of 2 and bounds of 1920 x 1920. The unscaled source would fit those bounds, but the scaled picture of 3840 x 2160 does not, so it must come down to a scale of 1 with a shift of 420. That row catches a limit that is compared with the source size instead of the scaled size.

For the alignments I use one spare case and two cut cases. Bounds of 960 x 960 leave 420 rows free, and a bottom right alignment must put all of them above the picture, where a centred one would shift it by 210. Bounds of 800 x 540 under VUK_BOUNDS_SCALE_OUTER overflow by 160 canvas pixels, which are 320 source pixels. Aligned left, the whole cut falls on the right side, and aligned right it falls on the left side. Under the present loop both of those rows would be forced to the centre and would get 160 on each side.

I also tighten the loop. The fitted scale goes to output_scale, while item->scale is the user's own value. If the fit were stored back into item->scale, one update could look right and later ones would start from the wrong value. Comparing item->scale with c.scale after the update closes that gap. Comparing the diagonal of box_transform with the expected box ties the matrix to box_scale, which the loop already checks.

The item's align and its bounds_align are easy to confuse. With bounds, align should place the box of the bounds on the position, and bounds_align then places the picture inside that box. For a position of {100, 50}, a bottom right alignment and bounds of 960 x 960, the box starts at -860, -910. The picture starts 210 lower, at -700. If align used the fitted picture instead of the box, it would start at 50 - 540 = -490, so the two readings are well apart. The rotation has to go back to 0 first, because the lines above leave it at 90 degrees.

The table works on an item with absolute coordinates, so bounds stored in relative units need their own test. I go through the public setters, because they take canvas pixels in either coordinate mode. I set the bounds before the mode, so the fit never runs on bounds that were not yet given. The item sits at {100, 50} with bounds of 800 x 540, aligned right and cut, and keeps its position while losing 320 on the left. With the cut switched off, the overflow of 160 moves it to 100 - 160 = -60, and the bounds crop must go back to zero.

A source can also change its size while its bounds stay the same. A landscape picture of 1920 x 1080 in bounds of 960 x 960 leaves its spare space above and below, so the shift is {0, 210}. When the input becomes 960 x 1920, the height decides the fit, the picture is 480 wide, and the shift becomes {240, 0}. The scale is 0.5 both times, so the translation is what shows that the fit was really done again, and the box must stay 960 x 960.

The test that adds items before video has a stretched item, and stretching leaves no spare space. I add an item that is fitted inside 960 x 960, so its inner shift has to survive the reset as well. On the 1920 x 1080 canvas it must read 210. On the 960 x 540 canvas the bounds become 480 x 480 and the camera still reports 1920 x 1080, so the scale is 0.25, the picture is 270 high and the shift is 105. I also read the height of the stretched box and the bounds through their getter, because so far only the width is compared.

I leave two combinations alone. A mirrored picture with an off-centre bounds alignment has more than one defensible placement, so an expectation there would be a guess. The division by an empty source in the newly covered modes probably goes through the same guard as the fit inside, but that still has to be checked before a test relies on it.

The expected values come from what the modes promise and from the conventions the present rows set, and I do not take them from the implementation. All old rows and assertions remain. The new rows go before the crop rows, so the comment that speaks of the last row stays true. The comment at the top of the file names the areas it covers, so it should mention alignment and changing source sizes as well.

@@ -1,4 +1,5 @@
-// Item transforms on a 1920 x 1080 canvas: bounds fitting and crop to bounds, cut sizes, mirroring,
+// Item transforms on a 1920 x 1080 canvas: the bounds modes with their alignment, crop to bounds and
+// sources that change size, cut sizes, mirroring,
 // relative units with their rounding, the nested-scene crop rescale, float inputs without a
 // defined integer, and the per-frame pass.
 #include "libvuk/vuk-scene-test-support.hpp"
@@ -50,6 +51,8 @@
 	vec2 translation;
 	vec2 box;
 	vuk_item_crop bounds_crop;
+	// An input again: the side of the bounds the picture keeps to, whether space is spare or cut.
+	uint32_t bounds_align = VUK_ALIGN_CENTER;
 };
 
 TEST_F(scene_transforms_test, PlacesTheCroppedScaledSourceInItsBounds)
@@ -60,6 +63,8 @@
 	// Filling takes the larger ratio: 1280 / 1080 = 1.185 makes the picture 2275.6 wide. The 995.6
 	// too many are 840 source pixels, so 420 are cut on each side.
 	const float outer = 1280.0f / 1080.0f;
+	// Scaling to the width ignores the height: 960 / 1920 = 0.5 makes the picture 540 high, 140 more
+	// than bounds of 400. It is shifted by -70, or loses 140 source rows at the top and the bottom.
 	// A mirrored picture extends leftwards from its origin, so in the stretch row it is shifted by
 	// the full 960 to fill its bounds. The last row has no bounds and no shift, and its box gets a
 	// negative width. Crops of exactly 1920 in all leave a width of 0, while 2000, past the width,
@@ -85,6 +90,36 @@
 		 {0, 0},
 		 {1280, 1280},
 		 {420, 0, 420, 0}},
+		{"scale to width past the height",
+		 VUK_BOUNDS_SCALE_TO_WIDTH,
+		 {960, 400},
+		 false,
+		 {},
+		 {1, 1},
+		 {0.5f, 0.5f},
+		 {0, -70},
+		 {960, 400},
+		 {}},
+		{"scale to width cut to the bounds",
+		 VUK_BOUNDS_SCALE_TO_WIDTH,
+		 {960, 400},
+		 true,
+		 {},
+		 {1, 1},
+		 {0.5f, 0.5f},
+		 {0, 0},
+		 {960, 400},
+		 {0, 140, 0, 140}},
+		{"scale to height past the width",
+		 VUK_BOUNDS_SCALE_TO_HEIGHT,
+		 {600, 540},
+		 false,
+		 {},
+		 {1, 1},
+		 {0.5f, 0.5f},
+		 {-180, 0},
+		 {600, 540},
+		 {}},
 		{"stretch keeps the signs and mirrors",
 		 VUK_BOUNDS_STRETCH,
 		 {960, 540},
@@ -95,6 +130,62 @@
 		 {960, 0},
 		 {960, 540},
 		 {}},
+		{"max only leaves a smaller picture alone",
+		 VUK_BOUNDS_MAX_ONLY,
+		 {2400, 1280},
+		 false,
+		 {},
+		 {1, 1},
+		 {1, 1},
+		 {240, 100},
+		 {2400, 1280},
+		 {}},
+		// The source itself would fit; it is the doubled picture that does not.
+		{"max only limits the scaled picture",
+		 VUK_BOUNDS_MAX_ONLY,
+		 {1920, 1920},
+		 false,
+		 {},
+		 {2, 2},
+		 {1, 1},
+		 {0, 420},
+		 {1920, 1920},
+		 {}},
+		// 160 canvas pixels too many are 320 source pixels, all cut on the side away from the
+		// alignment.
+		{"scale outer cut, aligned left",
+		 VUK_BOUNDS_SCALE_OUTER,
+		 {800, 540},
+		 true,
+		 {},
+		 {1, 1},
+		 {0.5f, 0.5f},
+		 {0, 0},
+		 {800, 540},
+		 {0, 0, 320, 0},
+		 VUK_ALIGN_LEFT},
+		{"scale inner, aligned bottom right",
+		 VUK_BOUNDS_SCALE_INNER,
+		 {960, 960},
+		 false,
+		 {},
+		 {1, 1},
+		 {0.5f, 0.5f},
+		 {0, 420},
+		 {960, 960},
+		 {},
+		 VUK_ALIGN_BOTTOM | VUK_ALIGN_RIGHT},
+		{"scale outer cut, aligned right",
+		 VUK_BOUNDS_SCALE_OUTER,
+		 {800, 540},
+		 true,
+		 {},
+		 {1, 1},
+		 {0.5f, 0.5f},
+		 {0, 0},
+		 {800, 540},
+		 {320, 0, 0, 0},
+		 VUK_ALIGN_RIGHT},
 		{"crops past the width",
 		 VUK_BOUNDS_NONE,
 		 {},
@@ -117,12 +208,12 @@
 		 {}},
 		{"mirrored", VUK_BOUNDS_NONE, {}, false, {}, {-1, 1}, {-1, 1}, {0, 0}, {-1920, 1080}, {}},
 	};
-	// Each row sets all the fields that vary, so nothing carries over from the row before. The
-	// centred bounds alignment is what splits the spare or cut space evenly.
+	// Each row sets all the fields that vary, so nothing carries over from the row before. Rows that
+	// name no bounds alignment are centred, which splits the spare or cut space evenly.
 	for (const bounds_case &c : cases) {
 		item->bounds_type = c.bounds_type;
 		item->bounds = c.bounds;
-		item->bounds_align = VUK_ALIGN_CENTER;
+		item->bounds_align = c.bounds_align;
 		item->crop_to_bounds = c.crop_to_bounds;
 		item->crop = c.crop;
 		item->scale = c.scale;
@@ -137,6 +228,11 @@
 		EXPECT_EQ(item->bounds_crop.right, c.bounds_crop.right) << c.what;
 		EXPECT_EQ(item->bounds_crop.top, c.bounds_crop.top) << c.what;
 		EXPECT_EQ(item->bounds_crop.bottom, c.bounds_crop.bottom) << c.what;
+		EXPECT_FLOAT_EQ(item->box_transform.x.x, c.box.x) << c.what;
+		EXPECT_FLOAT_EQ(item->box_transform.y.y, c.box.y) << c.what;
+		// The fit goes to the output scale alone; the item's own scale is the user's.
+		EXPECT_FLOAT_EQ(item->scale.x, c.scale.x) << c.what;
+		EXPECT_FLOAT_EQ(item->scale.y, c.scale.y) << c.what;
 	}
 }
 
@@ -162,6 +258,19 @@
 	vec3_transform(&placed, &centre, &item->draw_transform);
 	EXPECT_NEAR(placed.x, 100.0f, 1e-2);
 	EXPECT_NEAR(placed.y, 50.0f, 1e-2);
+
+	// With bounds it is their box, 960 x 960, that the alignment puts on the position. The picture
+	// is 540 high and centred in the box, so it starts 210 below the box's top.
+	item->rot = 0.0f;
+	item->align = VUK_ALIGN_RIGHT | VUK_ALIGN_BOTTOM;
+	item->bounds_type = VUK_BOUNDS_SCALE_INNER;
+	item->bounds = {960, 960};
+	item->bounds_align = VUK_ALIGN_CENTER;
+	update_item_transform(item, true);
+	EXPECT_FLOAT_EQ(item->box_transform.t.x, 100.0f - 960.0f);
+	EXPECT_FLOAT_EQ(item->box_transform.t.y, 50.0f - 960.0f);
+	EXPECT_FLOAT_EQ(item->draw_transform.t.x, 100.0f - 960.0f);
+	EXPECT_FLOAT_EQ(item->draw_transform.t.y, 50.0f - 960.0f + 210.0f);
 }
 
 TEST_F(scene_transforms_test, RelativeUnitsSpanTheCanvasHeightAndRoundToHalfPixels)
@@ -203,6 +312,52 @@
 	EXPECT_FLOAT_EQ(relative->draw_transform.t.x, 0.0f);
 	EXPECT_FLOAT_EQ(relative->draw_transform.t.y, 0.0f);
 	EXPECT_FLOAT_EQ(relative->box_scale.x, 1920.0f);
+}
+
+TEST_F(scene_transforms_test, ARelativeItemIsFittedInItsBoundsInCanvasPixels)
+{
+	vuk_sceneitem *relative = vuk_scene_add(holder, input("Screen"));
+	ASSERT_FALSE(relative->absolute_coordinates);
+	const vec2 pos = scene_test_support::point(100, 50);
+	const vec2 bounds = scene_test_support::point(800, 540);
+	vuk_sceneitem_set_pos(relative, &pos);
+	vuk_sceneitem_set_bounds(relative, &bounds);
+	vuk_sceneitem_set_bounds_alignment(relative, VUK_ALIGN_RIGHT);
+	vuk_sceneitem_set_bounds_type(relative, VUK_BOUNDS_SCALE_OUTER);
+	vuk_sceneitem_set_bounds_crop(relative, true);
+	update_item_transform(relative, true);
+	EXPECT_FLOAT_EQ(relative->box_scale.x, 800.0f);
+	EXPECT_FLOAT_EQ(relative->box_scale.y, 540.0f);
+	EXPECT_FLOAT_EQ(relative->output_scale.x, 0.5f);
+	EXPECT_FLOAT_EQ(relative->draw_transform.t.x, 100.0f);
+	EXPECT_FLOAT_EQ(relative->draw_transform.t.y, 50.0f);
+	EXPECT_EQ(relative->bounds_crop.left, 320);
+	EXPECT_EQ(relative->bounds_crop.right, 0);
+
+	// Uncut, the 960 wide picture sticks out of the 800 wide bounds on the left.
+	vuk_sceneitem_set_bounds_crop(relative, false);
+	update_item_transform(relative, true);
+	EXPECT_FLOAT_EQ(relative->draw_transform.t.x, 100.0f - 160.0f);
+	EXPECT_EQ(relative->bounds_crop.left, 0);
+}
+
+TEST_F(scene_transforms_test, ASourceThatChangesSizeStaysInItsBounds)
+{
+	item->bounds_type = VUK_BOUNDS_SCALE_INNER;
+	item->bounds = {960, 960};
+	item->bounds_align = VUK_ALIGN_CENTER;
+	update_item_transform(item, true);
+	EXPECT_FLOAT_EQ(item->draw_transform.t.x, 0.0f);
+	EXPECT_FLOAT_EQ(item->draw_transform.t.y, 210.0f);
+
+	// Upright, the picture is fitted by its height: 480 x 960, with the spare space at its sides.
+	video_input_size() = {960, 1920};
+	update_item_transform(item, true);
+	EXPECT_FLOAT_EQ(item->output_scale.x, 0.5f);
+	EXPECT_FLOAT_EQ(item->draw_transform.t.x, 240.0f);
+	EXPECT_FLOAT_EQ(item->draw_transform.t.y, 0.0f);
+	EXPECT_FLOAT_EQ(item->box_scale.x, 960.0f);
+	EXPECT_FLOAT_EQ(item->box_scale.y, 960.0f);
 }
 
 TEST_F(scene_transforms_test, ANestedSceneThatGrowsKeepsCuttingTheSamePart)
@@ -405,6 +560,12 @@
 	vuk_sceneitem_set_pos(placed, &pos);
 	vuk_sceneitem_set_bounds_type(placed, VUK_BOUNDS_STRETCH);
 	vuk_sceneitem_set_bounds(placed, &bounds);
+	// Fitted and not stretched, so the shift inside the bounds has to follow the canvas as well.
+	vuk_sceneitem *fitted = vuk_scene_add(holder, camera);
+	const vec2 square = scene_test_support::point(960, 960);
+	vuk_sceneitem_set_bounds(fitted, &square);
+	vuk_sceneitem_set_bounds_alignment(fitted, VUK_ALIGN_CENTER);
+	vuk_sceneitem_set_bounds_type(fitted, VUK_BOUNDS_SCALE_INNER);
 
 	ASSERT_EQ(reset_base(1920, 1080), 0);
 	// The frame after the reset is where the placements made without a canvas are tied to its
@@ -415,6 +576,9 @@
 	EXPECT_FLOAT_EQ(placed->draw_transform.t.x, 100.0f);
 	EXPECT_FLOAT_EQ(placed->draw_transform.t.y, 50.0f);
 	EXPECT_FLOAT_EQ(placed->box_scale.x, 640.0f);
+	EXPECT_FLOAT_EQ(placed->box_scale.y, 360.0f);
+	EXPECT_FLOAT_EQ(fitted->box_scale.y, 960.0f);
+	EXPECT_FLOAT_EQ(fitted->draw_transform.t.y, 210.0f);
 	const vec2 doubled = scene_test_support::point(2, 2);
 	vuk_sceneitem_set_scale(corner, &doubled);
 	vec2 read;
@@ -429,6 +593,13 @@
 	EXPECT_FLOAT_EQ(read.x, 50.0f) << "the place on the canvas is kept";
 	EXPECT_FLOAT_EQ(read.y, 25.0f);
 	EXPECT_FLOAT_EQ(placed->box_scale.x, 320.0f);
+	vuk_sceneitem_get_bounds(placed, &read);
+	EXPECT_FLOAT_EQ(read.x, 320.0f);
+	EXPECT_FLOAT_EQ(read.y, 180.0f);
+	// The camera keeps its 1920 x 1080, so bounds of 480 x 480 show it at a quarter, 270 high.
+	EXPECT_FLOAT_EQ(fitted->box_scale.y, 480.0f);
+	EXPECT_FLOAT_EQ(fitted->output_scale.x, 0.25f);
+	EXPECT_FLOAT_EQ(fitted->draw_transform.t.y, 105.0f);
 	vuk_sceneitem_get_scale(corner, &read);
 	// The scale follows as well: the 2 set on the 1080 high canvas reads as 2 * 540 / 1080 = 1.
 	EXPECT_FLOAT_EQ(read.x, 1.0f);
